On the CANopen velocity pages, the read-only value rows look the same whether or not the values are being polled. Under any control type but CANopen the page polls nothing, so an old number can pass for a live measurement. In the connected drive's view, these values should appear greyed while the control type is not CANopen, and return to their normal colour when it is CANopen again.

NewValueRow registers a Vc1ValuePanel for each row through AddControl, with Offline::LiveValue, and returns the row. Nothing there ties the look of the value to the control type. I know that these pages poll nothing under any control type but CANopen, because their objects exist in the CANopen dictionary only. The number in a row then stops following the drive, yet it is drawn exactly like one that is refreshed continuously. For an actual velocity that is misleading.

The signal has to follow the control type while the page is open, so setting a colour once in NewValueRow is not enough. A PageBoundControl fits: Load is called when the page loads, and Refresh is called on the ticks of view 0. I add a small one, UnpolledMark, in the anonymous namespace, and NewValueRow hands it to AddControl in the same way as the value panel. It asks CanOpenControl, the file's own test of the control type, so the mark uses the same condition as the polling. Looping over Values from the polling code would also be possible, but the normal colour of each panel would then need a place to live, and the frame class has none. An object per row keeps that state without any change to the class declaration.

I grey the text and do not replace it with "-----". The last value can still be useful, and Vc1ValuePanel decides when the text is drawn, so writing the caption from a second place would compete with it. UnpolledMark touches only the font colour, using kDevColourInactiveCaption, the colour that read-only editors already take.

Suppose a row shows 1500 and the control type changes from CANopen to another one. Under the present lines the panel keeps showing 1500 in its normal colour. With the mark, the next Refresh finds marked_ false and the page unpolled, saves the current colour in colour_ and greys the 1500. Later refreshes return early because the state has not changed, so the grey is never saved as the normal colour and the font is not rewritten on every tick. When CANopen is back, the saved colour is restored. If the page is loaded under another control type, Load applies the grey straight away. With CANopen in force from the start, the font is never touched.

The mark is created only when ViewIndex is 0. The offline instance shows the value as it was when the page was loaded and does not claim to be live, so its look stays as it is. One point still has to be checked: Refresh must also run under the other control types, which is probably so, since the value panels are refreshed whatever the control type. A test should load a page under CANopen, switch the control type, run a tick and expect the inactive colour with the caption unchanged. It should then switch back and expect the first colour again, and confirm that the view 1 panel keeps its colour throughout.

@@ -19,6 +19,34 @@
     if (c == parent) return true;
   return false;
 }
+
+// Greys the value of a row while the control type is not CANopen: the page then polls nothing, so
+// the number no longer follows the drive. Only the font colour is touched; the text stays with the
+// row's Vc1ValuePanel.
+class UnpolledMark : public PageBoundControl {
+ public:
+  explicit UnpolledMark(TPanel* panel) : panel_(panel) {}
+  void Load() override { Mark(); }
+  void Refresh(const PageRefreshGate&) override { Mark(); }
+
+ private:
+  void Mark() {
+    const bool unpolled = !CanOpenControl();
+    // Acting on changes only keeps the grey from being saved as the normal colour.
+    if (unpolled == marked_) return;
+    marked_ = unpolled;
+    if (unpolled) {
+      colour_ = panel_->Font->Color;
+      panel_->Font->Color = kDevColourInactiveCaption;
+    } else {
+      panel_->Font->Color = colour_;
+    }
+  }
+
+  TPanel* const panel_;
+  TColor colour_{};  // the normal colour, valid while marked_
+  bool marked_ = false;
+};
 
 }  // namespace
 
@@ -47,6 +75,8 @@
   // AddControl takes over the panel object; Values only keeps a pointer to it.
   Values.push_back(AddControl(
       std::make_unique<Vc1ValuePanel>(this, value, shown, field.size, Vc1ValuePanel::Offline::LiveValue)));
+  // The offline instance shows the value as loaded and is never polled, so it gets no mark.
+  if (ViewIndex == 0) AddControl(std::make_unique<UnpolledMark>(value));
   return row;
 }
 
